When the desktop program starts on the wrong catalogue, refuses to start, or ends with the session, nothing records why. In particular, a profile that cannot be read silently puts the desk on its own catalogue file instead of the shared one. We want a warning in that case. We also want messages, quiet unless enabled through Qt's logging rules, saying where the catalogue is kept, when and how long closing it takes on quit or session save, that another copy holds the lock, and how the program came to end. No password may appear, and behaviour stays the same.

This file decides which catalogue the desk uses and arranges how it is closed, and it does both without a word. DesktopServices passes the result of ConfiguredServer straight to the Catalogue constructor. ConfiguredServer answers an empty string both when the profile names no server and when the profile cannot be read, and an empty server means the desk's own file. So a permission problem on the profile looks exactly like a desk that was never set up for sharing, and labels go into the local file with no hint as to why.

ConfiguredServer cannot tell me which case it met, so I ask the profile directly for CatalogueSection and ServerKey and look only at whether the read failed. A missing file, section or key is a successful read with no value, so a first start stays quiet. Changing what ConfiguredServer returns would be cleaner in principle, but it is declared elsewhere and other callers probably rely on the empty string. The extra read is cheap, because IniProfileStore reuses its parsed file while the file is unchanged. The two reads are separate, so a failure that comes and goes between them could in theory make the warning disagree with the choice. I accept that for a diagnostic.

For output I use a Qt logging category, since the file is already built on Qt and the category can be switched on without a rebuild. Its threshold is QtWarningMsg: the unreadable profile is reported by default, while the routine messages need a rule such as desktop.session.info=true. That keeps an ordinary run as quiet as it is today, which matters to anything that reads the program's error output. The location comes from shownPath, not path, because a server may be given as a connection string and shownPath leaves the password out. The logging macro evaluates its arguments only when the category is enabled, so a normal start does not even build that string.

Closing is the other blind spot. The terminator's callback and the commitDataRequest handler both call close, which cancels a running walk and may therefore take a moment. If a logout stalls there, nothing tells which path was running or whether close ever returned. I put the call into one small helper, CloseCatalogue, which takes the reason, logs before the call and logs the elapsed milliseconds after it. A first message without a second one then points at a close that hangs. Both callers keep their own checks: the terminator still locks its weak_ptr, and the session handler still tests for a null catalogue. At logout both paths may run, so two pairs of messages are to be expected, told apart by their reasons.

The remaining messages separate the ways out of RunDesktopProgram. SessionEnd's callback logs that a signal arrived before it calls EndProgram, which does not return, so the message has to come first. When shell.Main returns false, the lock's path is logged, because a stale or misplaced lock is the first thing to check when the program refuses to start. The guard here is built with its default path, so InstanceGuard::defaultLockPath names the right file. After a normal run, the exit code of QApplication::exec is kept in a local, logged and returned unchanged.

Take a profile that names a shared server but whose file the user may not read. Under the present lines the server argument is "", the desk's own file is used and nothing is said. Under the new lines the same file is used, but a warning gives the profile's location and the reason for the failure. With a second copy running, the function returns 0 both before and after. With info messages enabled, the new lines also say that another copy holds the lock at its path.

A test should pin down that an unreadable profile produces one warning in the category, and that a missing profile produces none. With info messages enabled and a server configured with a password, it should check that the logged location does not contain that password. The message handler can be captured with qInstallMessageHandler.

@@ -17,7 +17,26 @@
 #include "ui/forms/SystemPrinterProvider.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSessionManager>
+
+namespace {
+
+// Warnings always show; the rest only when asked for (QT_LOGGING_RULES="desktop.session.info=true").
+Q_LOGGING_CATEGORY(lcSession, "desktop.session", QtWarningMsg)
+
+// Closes the catalogue, telling why before and how long it took after: a first message without the second
+// is a close that hangs.
+void CloseCatalogue(Catalogue& catalogue, const char* why) {
+    qCInfo(lcSession, "Closing the catalogue: %s", why);
+    QElapsedTimer timer;
+    timer.start();
+    catalogue.close();
+    qCInfo(lcSession, "The catalogue is closed after %lld ms", static_cast<long long>(timer.elapsed()));
+}
+
+} // namespace
 
 WindowServices DesktopServices(std::shared_ptr<DriveService> drives, const std::string& printLibrary) {
     WindowServices services;
@@ -30,11 +49,18 @@
     // Opened when a disk is first examined, never at start-up.
     services.catalogue = std::make_shared<Catalogue>(DefaultCataloguePath().string(), services.clock,
                                                      ConfiguredServer(*services.profile));
+    // A profile that cannot be read names no server, just as one without the key does: only here is it told.
+    if (const auto server = services.profile->read(CatalogueSection, ServerKey); !server) {
+        qCWarning(lcSession, "The profile %s cannot be read (%s): the desk's own catalogue file is used",
+                  services.profile->location().c_str(), server.reason().c_str());
+    }
+    // As the user may be shown it: a server's location can hold a password.
+    qCInfo(lcSession, "The catalogue is kept at %s", services.catalogue->shownPath().c_str());
     // Quitting during a walk stops it first (what it recorded stays, marked incomplete), and the catalogue
     // is closed with everything in its main file, so that a copy of that file alone is whole.
     services.terminator = std::make_shared<ExitTerminator>([catalogue = std::weak_ptr(services.catalogue)] {
         if (const auto open = catalogue.lock()) {
-            open->close();
+            CloseCatalogue(*open, "the program ends");
         }
     });
     return services;
@@ -50,15 +76,22 @@
     const InstanceGuard guard;
     // The end of the session (or a kill) ends the program as Quit does; asked to save before it, the
     // catalogue is closed whole at once, in case the session does not wait.
-    const SessionEnd sessionEnd([services] { EndProgram(services); });
+    const SessionEnd sessionEnd([services] {
+        qCInfo(lcSession, "A signal ends the program");
+        EndProgram(services);
+    });
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, [catalogue = services.catalogue] {
         if (catalogue) {
-            catalogue->close();
+            CloseCatalogue(*catalogue, "the session asks to save");
         }
     });
     Shell shell(services);
     if (!shell.Main(guard)) {
+        qCInfo(lcSession, "Not started: another copy holds the lock %s",
+               qUtf8Printable(InstanceGuard::defaultLockPath()));
         return 0;
     }
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    qCInfo(lcSession, "The event loop ended with exit code %d", exitCode);
+    return exitCode;
 }
